The host key of the FTP section should hold only a server name, but people often paste the whole ftp:// or ftps:// address there. Loading currently returns that text unchanged as the host, and the port, user or folder inside it is ignored.

When a valid address of this kind is loaded, the host should be the server name alone. The other parts should fill the port, user-ID and ServerDir settings that are empty or still at their default; other stored values win. A password in the address should be returned like an old stored one, if it belongs to the loaded user and none is stored.

LoadFtpSettings reads each key of the section into its own member and does not relate them to each other. For the host it calls `ini.ReadString(s, kHost, QString())` and stores the result in `settings.host`. If that text is a full address with a scheme, the host member holds the scheme, the server name and everything after it. No host lookup can resolve such a text, and the port inside it never reaches `settings.port`.

Take a file whose host value consists of the ftp scheme, a server name, port 2121 and the path `/gallery`, with `port` at 21 and `ServerDir` empty. The present lines return the complete address as the host, "21" as the port and an empty ServerDir. With the new behaviour the host is the server name, the port is "2121" and ServerDir is "gallery". The values were in the file all along, just under the wrong key.

I do this while loading because that is where a caller receives a settings value it can use. SaveFtpSettings takes its settings by const reference, so splitting there would change the file but not the value the caller continues to work with. Saving therefore keeps writing the host as it is given, and the next load takes it apart. A comment at the host write should say so, because otherwise the difference between the two functions looks like an oversight.

For the parsing I use QUrl rather than searching for colons and slashes by hand. It belongs to QtCore, which the file already depends on for QFileInfo and QString. It also handles percent-encoding, the user part and the port range, which are the places where a hand-written splitter goes wrong. An address whose port is 70000 is invalid for QUrl, so the host text stays exactly as stored and the user can still see and correct it.

The check for an address has to be narrow so that ordinary host names are not touched. I accept only the schemes ftp and ftps, and I require a non-empty host. A plain server name has no scheme, so it is returned as it is today. A server name followed by a colon and a number is not an ftp address for QUrl either, so it also stays unchanged. I also leave an address with a query or a fragment alone: a `#` or `?` in it may be an unescaped character of a folder name, and splitting would silently cut the folder short.

The harder question is which value wins when both the address and a separate key supply one. SaveFtpSettings writes every key, so a saved file normally contains a port even if the user never changed it, and checking whether the key exists would tell me little. I therefore compare values: a part of the address is used when the stored value is empty or equals the default from a fresh FtpSettings. A stored port 990 beats 2121 in the address, while a stored 21 gives way to it. The cost is that a deliberately typed 21 also loses to the address, but in that case the address is the more specific statement.

The folder needs one decision of its own. FtpSettings says that an empty ServerDir means the login folder, and in an FTP address the first slash only separates the server from the path. I drop that slash, so `/gallery` becomes "gallery", and an address that ends in a bare slash leaves ServerDir as it was. A trailing slash after a folder name is kept as typed. The upload code probably copes with it, since a user can type the same text into the folder field, but that still has to be checked.

An address can also carry a user name and a password. The user name follows the same rule as the folder. The password fits `legacyPassword`, which already exists for handing a password from the file to the caller, so the caller needs no second path. It must only be taken over if the loaded user-ID equals the user in the address, because a password for one account is wrong for another. A value under the password key stays in front. For that reason the split has to run after every key has been read, directly before the result is returned.

The security setting stays under its own key. The scheme could be read as a choice between FTP and FTPS, but the existing comparison already decides that from the security text, and a missing value gives TLS. If a pasted scheme overrode that, a load could change the mode without anyone having chosen it. The modus value is not part of an address, so it is unaffected too.

Tests should pin the example above, a stored port of 990 that survives an address with port 2121, and a plain host name that comes back unchanged. They should also cover an address with port 70000 that stays as it is, and a password that is not returned when the stored user-ID differs from the user in the address. FTPForm passes `Settings.port` to FtpPortNumber, and the text built with `QString::number` is a form that this function accepts, so the form needs no change for the port.

@@ -1,8 +1,8 @@
 /*
  * Moves the FTP section between the gallery's ini file and an FtpSettings value, and turns the
- * port text into a number. Loading replaces unusable values with defaults and hands an old clear
- * password back separately; saving blanks that password, so a caller must take it over before it
- * saves.
+ * port text into a number. Loading replaces unusable values with defaults, splits a whole address
+ * in the host key into the settings it names, and hands an old clear password back separately;
+ * saving blanks that password, so a caller must take it over before it saves.
  */
 #include "gallery/FtpSettings.h"
 
@@ -11,6 +11,7 @@
 #include "gallery/GallerySettings.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace vx {
 
@@ -26,6 +27,50 @@
 
 const QString kPlainText = QStringLiteral("FTP");
 const QString kTlsText = QStringLiteral("FTPS");
+
+// The schemes of a whole address in the host key, in the lower case QUrl gives them.
+const QString kFtpScheme = QStringLiteral("ftp");
+const QString kFtpsScheme = QStringLiteral("ftps");
+
+// An address with a query or a fragment is refused: its '?' or '#' may be part of a folder name,
+// which a split would cut short.
+bool IsFtpAddress(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == kFtpScheme || url.scheme() == kFtpsScheme)
+        && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// Takes over a part of the address unless the file holds a value other than the default.
+void FillFromAddress(QString& value, const QString& defaultValue, const QString& part)
+{
+    if (!part.isEmpty() && (value.isEmpty() || value == defaultValue)) {
+        value = part;
+    }
+}
+
+// Reduces a whole address in the host setting to the server name and hands its other parts to
+// their own settings. Any other host text stays as it is. The scheme does not touch the security
+// setting, which has its own key.
+void SplitHostAddress(FtpSettingsFile& result)
+{
+    FtpSettings& settings = result.settings;
+    const QUrl url(settings.host);
+    if (!IsFtpAddress(url)) {
+        return;
+    }
+    const FtpSettings defaults;
+    settings.host = url.host();
+    if (url.port() > 0) {
+        FillFromAddress(settings.port, defaults.port, QString::number(url.port()));
+    }
+    FillFromAddress(settings.userId, defaults.userId, url.userName());
+    // The first slash only ends the server part: "/gallery" is "gallery" in the login folder.
+    FillFromAddress(settings.ServerDir, defaults.ServerDir, url.path().mid(1));
+    // The password is of use only for the user the address names.
+    if (settings.userId == url.userName()) {
+        FillFromAddress(result.legacyPassword, QString(), url.password());
+    }
+}
 
 } // namespace
 
@@ -45,6 +90,7 @@
     const QString& s = kFtpSettingsSection;
     FtpSettings& settings = result.settings;
     settings.ServerDir = ini.ReadString(s, kServerDir, QString());
+    // May be a whole address; it is split below, once the other keys are read.
     settings.host = ini.ReadString(s, kHost, QString());
     settings.port = ini.ReadString(s, kPort, settings.port);
     settings.userId = ini.ReadString(s, kUserId, QString());
@@ -56,6 +102,8 @@
         ? FtpSecurity::Plain
         : FtpSecurity::Tls;
     result.legacyPassword = ini.ReadString(s, kPassword, QString());
+    // Last, because values from the other keys go before the parts of the address.
+    SplitHostAddress(result);
     return result;
 }
 
@@ -66,6 +114,7 @@
         const QString& s = kFtpSettingsSection;
         ini.BeginUpdate();
         ini.WriteString(s, kServerDir, settings.ServerDir);
+        // Written as given: a whole address is split by the next load, not here.
         ini.WriteString(s, kHost, settings.host);
         ini.WriteString(s, kPort, settings.port);
         ini.WriteString(s, kUserId, settings.userId);
